When the display goes away, the main window stores the program list, the history and the find list, and the process ends. If one of them cannot be stored, or the program list is skipped because its stored record is damaged, the user gets no word of it. Say on standard error what was not stored and name the settings file. Successful saves should stay silent, and reporting must not put the saves at risk.

`SaveBeforeLostDisplay` makes three saves and reports none of them. The results of `SaveHistory` and `SaveFindList` are dropped, although both return a BOOL. The result of `SaveProgramList` goes into `fProgramListSaved`, but that flag helps only an orderly close, where start-up code asks for it through `ProgramListSavedAtClose`. Here the process ends right after the message, without `WM_CLOSE` or `WM_QUIT`, so probably nobody reads the flag again. A full disk at that moment therefore loses data without a trace.

There is a quieter case too. `SaveProgramList` returns TRUE without writing when the stored record was damaged at load, so its result alone looks like success. `IsStoredListKept` tells the two apart. I check it only when the save returned TRUE, because a FALSE already has its own message. The wording differs as well: the list was not stored because the damaged record is being kept, which is not a write error.

The obvious reporter would be `ReportSettingsNotWritten` or `MsgError`, but both address the user through a window, and there is no display left to show one. Standard error is the channel that remains, and it is unbuffered by default, so a line written there does not depend on an orderly exit to be flushed. `szProfilePath` is kept for messages, so I use it to name the settings file, and `SZ_TITLE` opens each line so that it can be recognised in a session log. I leave the success path silent, since a line on every lost display would only add noise.

The order matters. Whatever took the display away may also have closed the reader of standard error, and writing to a closed pipe can end the process by SIGPIPE. So all three saves run first, in their present order, with the history and find list results held in locals, and the reporting comes last. If a write to standard error then fails, only the message is lost. `fProgramListSaved` is still assigned as it is now.

Suppose `szProfilePath` holds `C:\Q.INI`, `SaveHistory` returns FALSE and the other two saves succeed with no damaged record. The present lines print nothing. The new ones print `Quorvane: display lost, could not store the history in C:\Q.INI`. If instead all three return TRUE but `IsStoredListKept` is TRUE, today's silence becomes one line saying that the program list was not stored because the damaged one in `C:\Q.INI` is kept. A test should send `WM_SAVEAPPLICATION` and pin down both cases, the empty output when everything is stored, one line per item when several saves fail, and that a failed program list save does not stop the other two saves.

@@ -12,6 +12,7 @@
 #include "fileops/dragdrop.h"
 #include "status/status.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static BOOL fProgramListSaved = TRUE;
@@ -47,13 +48,37 @@
     return 0;
 }
 
+// Without a display no message box can be shown: standard error is told that
+// pszLost (a noun phrase, as "the history") is not in the private profile.
+static VOID ReportNotStored(PCSZ pszLost)
+{
+    fprintf(stderr, "%s: display lost, could not store %s in %s\n", SZ_TITLE, pszLost, szProfilePath);
+}
+
+// Names what the saves at a lost display did not store; silent when all of
+// it was stored.
+static VOID ReportLostDisplaySaves(BOOL fHistorySaved, BOOL fFindListSaved)
+{
+    if (!fProgramListSaved)
+        ReportNotStored("the program list");
+    else if (IsStoredListKept()) // SaveProgramList gives TRUE without writing
+        fprintf(stderr, "%s: display lost, program list not stored: the damaged one in %s is kept\n",
+                SZ_TITLE, szProfilePath);
+    if (!fHistorySaved)
+        ReportNotStored("the history");
+    if (!fFindListSaved)
+        ReportNotStored("the find list");
+}
+
 // The display went away and the process ends at once: what a close and the
-// shutdown store is stored now.
+// shutdown store is stored now. The report comes after every save, as writing
+// to a standard error that went away too can end the process.
 static VOID SaveBeforeLostDisplay(VOID)
 {
     fProgramListSaved = SaveProgramList();
-    SaveHistory();
-    SaveFindList();
+    BOOL fHistorySaved = SaveHistory();
+    BOOL fFindListSaved = SaveFindList();
+    ReportLostDisplaySaves(fHistorySaved, fFindListSaved);
 }
 
 // A program button's title stays in the title bar until the first tick.
